When a soldier body misbehaves during a battle, there is nothing to go on. It may jump to the unit's anchor, take up or give up a detour, find no detour, be stopped by the terrain, fall or be revived, and all of this happens silently. Please make these events traceable on stderr when BATTLE_SOLDIER_TRACE is set in the environment, naming the soldier, the two positions involved and the terrain there. Unset, empty or "0" must mean no output. The trace must not alter the battle, so that both machines of a lockstep pair can run with it.

The decisions that move a soldier body in unusual ways leave no record today. When the distance from `m_anchor_prev` to `m_current` exceeds 512000, `Move` overwrites `m_current` and `m_next` with the anchor and returns. When `SearchGridPath` returns 0, the code carries on as if no search had run. When the terrain refuses a step, `m_next` simply becomes `m_current`. From outside, a soldier who stands still because he is blocked looks the same as one who has no reason to move.

The battle state does expose positions and flags, but a state dump gives results and not reasons. I could write more fields there, but that output also feeds the digest that two lockstep machines compare, so its contents have to stay as they are. A separate text trace on stderr carries the reason and leaves the digest alone.

I want the trace switched at run time and not by a preprocessor macro. A desync or a stuck soldier is usually investigated with the build that showed it, and code behind a macro that nobody defines stops compiling sooner or later. `BATTLE_SOLDIER_TRACE` turns the trace on for any value except an empty one and "0". The value is read once into a function-local static, whose initialisation is thread-safe, so later events cost only a test of a bool. One thing still has to be checked: whether a compiler the project builds with treats `std::getenv` as deprecated and warns about it.

All events share one shape: a soldier, a short phrase, a position he is at and a position he is bound for or wanted. That lets `TraceSoldier` use one fixed format string instead of variable arguments, so a call site cannot mismatch a format. The soldier is named by the unit's `m_slot`, his row and his column, with his flags as they stand at the call. A soldier without a unit gets -1 for the slot, because `Fall` and `Revive` do not themselves require `m_unit` to be set.

Positions alone are hard to read, because a cell is 51200 position units wide. `DescribePlace` therefore adds the cell coordinates and, while a field is open, the flags, height and terrain kind of that cell. Those attributes are the first thing anyone would look up for a refused step. Without a world or an open field it prints just the position and the cell coordinates, so a soldier who falls outside an open field does not reach for a grid. `GetCell` clamps its coordinates, so a position off the grid shows the attributes of the nearest border cell next to its own unclamped coordinates.

Two worlds may step in one process at the same time. For that reason the whole line is built first and goes out in a single `std::fprintf` call, so a line from one world is not split by a line from the other. The values come from the soldier, his unit's slot and the grid, and none of them are figure fields, whose jitter depends on the wall clock. Two machines that agree should therefore produce the same lines for the same battle, which makes the first differing line a good place to start looking.

Take a soldier in unit 3, row 2, column 5, with `m_current` at 5170000,5145600, which is cell 100,100. He wants `m_next` at 5173000,5145600, which is cell 101,100, and the tests leave `p` equal to `m_current`. Today `m_next` becomes 5170000,5145600 and nothing else shows it. With the trace on, the position result is the same, and a line says that unit=3 row=2 column=5 is blocked, from the first position in cell 100,100 to the second in cell 101,100, with the attributes of both cells.

The blocked test has to run before `m_next = p`, because up to that point `m_next` still holds the step he wanted. It also requires `m_next` to differ from `m_current`. A soldier whose computed step is zero has nothing for the terrain to refuse, and reporting him as blocked would mislead. A soldier who keeps part of his step has `p` different from `m_current`, so he is not reported either.

The recall to the anchor follows the existing comparison exactly. At a distance of 512000 the soldier walks on and no line appears. At 512016, the next value `Distance` can give, he is put on the anchor, and the line gives the position he is taken from, which is why the call comes before the assignment. The same ordering matters in `Fall`, where `m_current` is about to be replaced by `m_next`, and in `Revive`, where the flags still tell whether he was falling or already down.

A detour ends in three ways: the line to the goal is free, no current node is left, or the soldier stands in the last cell of the route. I give each its own phrase, because the detour leads to the unit's previous anchor and not to the soldier's own goal. A soldier who reaches the last cell and then starts another detour shows up as a repeating pair of lines. A failed search gets a line as well.

A soldier who stays blocked, or whose search keeps failing, writes a line on every step. I considered reporting only the first occurrence, but that needs a remembered state per soldier, and the class has no field for it. The repetition also shows how long he was stuck, and whoever turns the trace on can filter the text.

A test should run the same battle with the trace off and on and require equal digests. It should also check that stderr stays empty when the variable is unset, empty or "0". Because the value is read once per process, each setting needs its own process. For the content, one soldier just past 512000 from the anchor and one facing an impassable cell would pin down the two most useful lines.

@@ -5,12 +5,19 @@
  * and Interpolate blends the two for drawing. The unit marks a soldier as falling and Update
  * commits that in a step frame. The body's path does not depend on the figures, whose jitter
  * differs between machines.
+ *
+ * With BATTLE_SOLDIER_TRACE set in the environment, falls, revivals, recalls to the anchor, detours
+ * and blocked steps are written to stderr, one line each. The trace only reads the battle.
  */
 #include "battle/units/soldier.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "battle/digest.h"
 #include "battle/field/line_walks.h"
@@ -44,6 +51,44 @@
   FieldPos out;
   ScaleVectorByRatio(&out, v, cap, l);
   return out;
+}
+
+// Whether soldier events are traced: BATTLE_SOLDIER_TRACE is set to something other than nothing
+// or "0". It is read once per process, at the first event.
+bool SoldierTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BATTLE_SOLDIER_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The position and its cell and, while a field is open, what the grid holds there. Off the grid
+// these are the attributes of the nearest border cell, as GetCell clamps.
+std::string DescribePlace(FieldPos p) {
+  char text[128];
+  const CellPos c = PosToCell(p);
+  BattleWorld* world = CurrentWorldOrNull();
+  if (world != nullptr && world->field_open()) {
+    const BtlTerrainCell* cell = world->grid().GetCell(c);
+    std::snprintf(text, sizeof(text), "%d,%d cell %d,%d flags=0x%x height=%d terrain=%d", p.x, p.y, c.x, c.y,
+                  cell->m_flags, cell->m_height, cell->m_terrain);
+  } else {
+    std::snprintf(text, sizeof(text), "%d,%d cell %d,%d", p.x, p.y, c.x, c.y);
+  }
+  return text;
+}
+
+// Writes one event of a soldier to stderr, with his flags as they stand at the call. The line goes
+// out in a single call, so that worlds stepping at once do not mix their lines. Figure fields stay
+// out: they differ between machines, and the traces of a lockstep pair should compare equal.
+void TraceSoldier(const CUnitSoldier& s, const char* event, FieldPos from, FieldPos to) {
+  if (!SoldierTraceOn()) return;
+  const std::string from_text = DescribePlace(from);
+  const std::string to_text = DescribePlace(to);
+  std::fprintf(stderr, "soldier unit=%d row=%d column=%d flags=0x%04x %s: from %s to %s\n",
+               s.m_unit != nullptr ? s.m_unit->m_slot : -1, s.m_row, s.m_column, s.m_flags, event, from_text.c_str(),
+               to_text.c_str());
 }
 
 }  // namespace
@@ -129,6 +174,7 @@
 }
 
 void CUnitSoldier::Fall() {
+  TraceSoldier(*this, "falls", m_current, m_next);
   m_flags = (m_flags & ~(kSoldierFalling | kSoldierCatchUp)) | kSoldierDown;
   // The fallen body rests where its last step ended.
   m_current = m_next;
@@ -136,6 +182,8 @@
 
 int CUnitSoldier::Revive() {
   if ((m_flags & (kSoldierFalling | kSoldierDown)) == 0) return 0;
+  // Traced before the flags are cleared, so the line tells falling from down.
+  TraceSoldier(*this, "is revived", m_current, m_unit != nullptr ? m_unit->LeaderPos() : m_current);
   m_flags &= ~(kSoldierFalling | kSoldierDown | kSoldierCatchUp);
   m_anim_current = m_anim_next = 0;
   m_loop_current = m_loop_next = 1;
@@ -200,6 +248,7 @@
   // A soldier more than 512000 from the unit's previous anchor is put on that anchor instead of
   // walking back, and starts to fade out.
   if (Distance(unit->m_anchor_prev, m_current) > 512000) {
+    TraceSoldier(*this, "is recalled to the anchor", m_current, unit->m_anchor_prev);
     m_current = m_next = unit->m_anchor_prev;
     for (int i = 0; i < kMaxFigures; ++i) m_figure_current[i] = m_figure_next[i] = m_current;
     m_opacity_target = 0;
@@ -209,6 +258,7 @@
   FieldPos blocked;
   if ((m_flags & kSoldierDetour) != 0) {
     if (FindBlockedCellOnLine(m_current, &grid, T, &blocked, unit, 4416) == 0) {
+      TraceSoldier(*this, "ends his detour, the line to the goal is free", m_current, T);
       ResetUnitRoute(&m_detour);
       m_flags &= ~kSoldierDetour;
     }
@@ -224,8 +274,12 @@
       // The detour leads to the unit's previous anchor, not to the soldier's own goal.
       if (SearchGridPath(m_current, &grid, &m_detour, unit->m_anchor_prev, unit, 4544, 0,
                          (m_flags & 0x800u) != 0 ? 1 : 0) != 0) {
+        TraceSoldier(*this, "starts a detour", m_current, unit->m_anchor_prev);
         m_flags |= kSoldierDetour;
         m_detour.m_current = m_detour.m_cells.First();
+      } else {
+        // The search is made again on the next step, so a stuck soldier repeats this line.
+        TraceSoldier(*this, "finds no detour", m_current, unit->m_anchor_prev);
       }
     }
   }
@@ -256,11 +310,13 @@
     }
     BtlPathNode* cur = m_detour.m_current;
     if (cur == nullptr) {
+      TraceSoldier(*this, "ends his detour, no node is left", m_current, T);
       ResetUnitRoute(&m_detour);
       m_flags &= ~kSoldierDetour;
     } else {
       step_goal = cur->m_cell->center();
       if (cur == m_detour.m_cells.Last() && cur->m_cell == m_cell_record) {
+        TraceSoldier(*this, "ends his detour in its last cell", m_current, step_goal);
         ResetUnitRoute(&m_detour);
         m_flags &= ~kSoldierDetour;
       }
@@ -331,6 +387,9 @@
       p = m_current;
       m_flags &= ~kSoldierCatchUp;
     }
+    // m_next still holds the step he wanted. A soldier whose step is zero wants none, so he does
+    // not count as blocked.
+    if (p == m_current && m_next != m_current) TraceSoldier(*this, "is blocked", m_current, m_next);
     m_next = p;
   }
   // 10. Figures (presentation fields only).
